The waveform commands handle a missing waveform file badly. `read_waveform_window` and `delete_waveform` create the project's waveform folder just by looking for a file, so a project without artifacts gains empty folders. `delete_waveform` also answers null when the file cannot be examined, or when it is a dangling link that stays behind, so null does not mean the waveform is gone. `generate_waveform` fails if a reusable file disappears just before it is opened, and it may announce "ready" for a file that was replaced meanwhile. Reading and deleting should not create project folders, a failed delete should be reported, and generation should build in those two cases.

The three problems share one cause: the commands assume that the waveform file is there and stays there. A waveform is derived data that `delete_waveform` can remove and another `generate_waveform` can replace, so absence is an ordinary state. The present code turns it into a side effect on disk, a misleading null, or an error, depending on the command.

I start with the path. `open_request` fills `r.waveform` by calling `waveform_path`, and `waveform_path` gets its folder from `filesystem_layout::waveforms_dir`, which creates the folder it names. That suits a build, which needs somewhere to write. It does not suit the read and delete commands, which share `open_request`. If project `p1` has no artifacts and a caller deletes the waveform of media `m1`, the answer is null, but `p1/waveforms` now exists and is empty. Reading a window has the same effect.

`filesystem_layout::project_artifacts_dir` checks the project id and does not create the project's folder, so it is the right base for a lookup. I add `locate_waveform`, which appends `waveforms` and the file name to that folder, and `open_request` uses it instead. For `p1` and `m1` the path is the same as before, but `p1/waveforms` is no longer created. The user's own artifacts folder above the project may still be created by the getter, which is why the comment speaks only of the project's folders.

I do not change `waveform_path` to stop creating the folder. It is declared for other files with the promise that it creates the folder, and the build relies on that. Both functions must agree on the file name, though, so the identifier check and the `.tlwv` suffix move into `waveform_file_name`, which both call. `waveform_path` still resolves the folder first and checks the media identifier second, so a caller with two bad identifiers gets the same error first. The cost is that the name `waveforms` now stands in this file as well as in the folder layout, and a comment says that the two must match.

With no folder on disk, the read command passes on a path whose parent may be missing. `read_waveform_window` is documented to give no bytes for a missing file, and a missing parent folder gives the same "no such file" error as a missing file, so the answer should remain an empty body. One consequence is worth knowing: a read or delete no longer fails because the waveform folder could not be created, since neither tries to create it.

Next comes deletion. The handler calls `::stat` and answers `Reply::null()` for any nonzero return, without looking at `errno`. A file that is truly absent deserves that answer, but a folder without search permission also makes `stat` fail, and there the waveform may well still exist. The caller is told the same thing in both cases. A dangling symbolic link is a third case: `stat` follows it, finds no target, and the handler answers null while the link stays in place.

The `stat` call is not needed at all. `std::filesystem::remove` already reports an absent file by returning false with a clear error code, and the present comment relies on exactly that for a file that vanishes after the `stat`. So I call `remove` directly and treat a set `ec` as the only failure. For an absent `m1.tlwv` the reply is still null. For the folder without search permission, the reply changes from null to "Failed to delete waveform file: " followed by the operating system's text. The dangling link is now removed, because `remove` acts on the link itself.

I considered `remove_file_if_present` from `lib/file_io.hpp`, which also counts a missing file as success. It never removes a folder, whereas `std::filesystem::remove` removes an empty one, so swapping it in would change what happens when something odd stands at that path, and probably the error text too. Keeping `std::filesystem::remove` limits the difference to the cases that were answered wrongly. A media id too long for a file name also moves from null to an error, because the system refuses to examine such a name. I accept that, since a special case for it would bring back the guessing.

The last part is generation. `is_waveform_reusable` gives only a yes or no, so `generate` opens the file again to read `duration_ms` for the event. Suppose the check says yes and a concurrent `delete_waveform` removes the file before `open_regular_file` runs. The present lines answer "Failed to open existing waveform: " plus the system's text, although the blocking job directly below could have built a new file. The caller asked for a waveform and gets an error about a file that did not have to exist.

The same gap allows a replacement. Say the check accepts a file with 50 ms buckets, and another request then puts a file with 200 ms buckets in its place. The present code reads that header without comparing `bucket_ms` and emits "ready" for the wrong resolution. If the new file is still being filled, its header may also hold a zero duration, depending on how the builder writes it, and the event would then report 0.0 seconds. I have not confirmed that the builder does this, but the comparison costs nothing and covers it.

I gather this in `reusable_header`, which returns a `Result` around an optional header. An empty optional means that the waveform has to be built: the reuse check said no, the open failed with `no_such_file_or_directory`, or the header no longer shows the current version, a duration, buckets and the requested `bucket_ms`. In the example, a request for 50 finds 200 in the header and goes on to `run_blocking_job`. Other open errors keep their message, and an unreadable header is still an error. I do not want a permission or device fault to be hidden by a rebuild that probably meets the same fault later.

This does not lock the file. It can still be deleted or replaced after its header has been read, and two requests can still build the same waveform at once. Preventing that would need state shared between commands, which is a larger design than this problem asks for. What changes is that a file already known to be gone or different is no longer answered with an error or a wrong "ready".

Tests can pin the deterministic parts. Reading and deleting for a project without artifacts should give an empty body and null, and leave no project folder behind. Deleting a dangling link should remove it, and deleting twice should give null both times. An over-long media id gives a delete failure that does not depend on the test user's permissions. The path used for reading should match `waveform_path`, which a file written there and then read back shows. The races are hard to time from outside, so for generation I would check that an unchanged file is still reused with its recorded duration, and that asking for another bucket length still builds.

@@ -1,11 +1,12 @@
 // generate_waveform, read_waveform_window and delete_waveform.
 #include "waveform/waveform_commands.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "audio_extraction/canonical_audio.hpp"
 #include "audio_extraction/canonical_audio_paths.hpp"
@@ -30,6 +31,42 @@
   return is_valid_utf8(path.string()) ? path.string() : std::string();
 }
 
+// The name of a media item's waveform file. The media identifier is checked here, so callers that
+// skip their own check still cannot put a separator or other refused text into the name.
+Result<std::string> waveform_file_name(const std::string& media_id) {
+  TL_TRY(std::string media, validate_path_segment(media_id, "media_id"));
+  return media + ".tlwv";
+}
+
+// The same place as waveform_path gives, for commands that only look for the file: the project's
+// folders are not created, so asking about a waveform that was never built leaves no trace. The
+// folder name has to match the one waveforms_dir uses.
+Result<std::filesystem::path> locate_waveform(const std::string& user_id, const std::string& project_id,
+                                              const std::string& media_id) {
+  TL_TRY(std::filesystem::path artifacts, filesystem_layout::project_artifacts_dir(user_id, project_id));
+  TL_TRY(std::string name, waveform_file_name(media_id));
+  return artifacts / "waveforms" / name;
+}
+
+// The header of a waveform that can be served as it stands, or nothing when one has to be built.
+// The reuse check answers only yes or no, so the file is opened again for the header. Another
+// command may delete or replace the file in between: a file that is gone, or that no longer is a
+// complete one of this bucket length, counts as not reusable. Other faults are errors.
+Result<std::optional<WaveformHeader>> reusable_header(const std::filesystem::path& waveform, std::uint16_t bucket_ms,
+                                                      const std::filesystem::path& source,
+                                                      const std::filesystem::path& canonical_wav) {
+  if (!is_waveform_reusable(waveform, bucket_ms, source, canonical_wav)) return std::optional<WaveformHeader>{};
+  auto fd = open_regular_file(waveform, FinalLink::Refuse);
+  if (!fd) {
+    if (fd.error() == std::errc::no_such_file_or_directory) return std::optional<WaveformHeader>{};
+    return fail("Failed to open existing waveform: " + os_error_text(fd.error()));
+  }
+  TL_TRY(WaveformHeader header, read_waveform_header(fd->get()));
+  const bool complete = header.version == kVersion && header.duration_ms > 0 && header.bucket_count > 0;
+  if (!complete || header.bucket_ms != bucket_ms) return std::optional<WaveformHeader>{};
+  return std::optional<WaveformHeader>(header);
+}
+
 // What the read and delete commands share: checked identifiers and the file path made from them.
 struct Request {
   std::string user;
@@ -47,7 +84,7 @@
   TL_TRY(r.user, require_current_user(ctx.app().user_state()));
   TL_CHECK(validate_path_segment(r.project_id, "project_id"));
   TL_CHECK(validate_path_segment(r.media_id, "media_id"));
-  TL_TRY(r.waveform, waveform_path(r.user, r.project_id, r.media_id));
+  TL_TRY(r.waveform, locate_waveform(r.user, r.project_id, r.media_id));
   return r;
 }
 
@@ -72,14 +109,10 @@
   TL_TRY(std::filesystem::path canonical_wav, media::canonical_audio_path(user, project_id, media_id));
 
   AppHandle& app = ctx.app();
-  if (is_waveform_reusable(waveform, bucket_ms, source, canonical_wav)) {
-    // The reuse check answers only yes or no, so the header is read again here for the duration
-    // that the event carries.
-    auto fd = open_regular_file(waveform, FinalLink::Refuse);
-    if (!fd) return fail("Failed to open existing waveform: " + os_error_text(fd.error()));
-    TL_TRY(WaveformHeader header, read_waveform_header(fd->get()));
+  TL_TRY(std::optional<WaveformHeader> reusable, reusable_header(waveform, bucket_ms, source, canonical_wav));
+  if (reusable) {
     app.emit("waveform_progress",
-             waveform_progress(media_id, static_cast<double>(header.duration_ms) / 1000.0, "ready"));
+             waveform_progress(media_id, static_cast<double>(reusable->duration_ms) / 1000.0, "ready"));
     return Result<Json>(Json(path_text(waveform)));
   }
   // Strings and paths are captured by copy, so the job does not lean on this frame's locals. The
@@ -111,28 +144,28 @@
   return Reply::binary(std::move(bytes));
 }
 
-// Deleting is repeatable: an absent file gets the same null reply as a deleted one.
+// Deleting is repeatable: an absent file gets the same null reply as a deleted one. A file that
+// cannot be examined or removed is an error, so null always means that none was left there.
 Outcome remove(CommandContext& ctx) {
   TL_TRY(Request r, open_request(ctx));
-  struct stat st {};
-  if (::stat(r.waveform.c_str(), &st) != 0) return Reply::null();
   std::error_code ec;
-  // remove also returns false without an error when the file vanished after the stat, so only a
-  // set error code counts as failure.
-  if (!std::filesystem::remove(r.waveform, ec) && ec)
-    return fail("Failed to delete waveform file: " + os_error_text(ec));
+  // remove returns false without an error when the file or its folder is absent, so only a set
+  // error code counts as failure. A symbolic link is removed itself, whether its target exists
+  // or not.
+  std::filesystem::remove(r.waveform, ec);
+  if (ec) return fail("Failed to delete waveform file: " + os_error_text(ec));
   return Reply::null();
 }
 
 }  // namespace
 
-// The media identifier is checked here too, so callers that skip their own check still cannot put
-// a separator or other refused text into the file name.
+// For callers that are about to write the file: waveforms_dir creates the folder. The media
+// identifier is checked while the file name is made.
 Result<std::filesystem::path> waveform_path(const std::string& user_id, const std::string& project_id,
                                             const std::string& media_id) {
   TL_TRY(std::filesystem::path folder, filesystem_layout::waveforms_dir(user_id, project_id));
-  TL_TRY(std::string media, validate_path_segment(media_id, "media_id"));
-  return folder / (media + ".tlwv");
+  TL_TRY(std::string name, waveform_file_name(media_id));
+  return folder / name;
 }
 
 void add_waveform_commands(CommandRegistry& registry) {
